The parallelFor tests leave several of its documented promises unchecked. Nothing pins down that the calling thread is worker 0, that a worker number belongs to one thread, that no piece is still running once the call returns or throws, or that the caller gets the piece's own exception rather than just one of its type. Empty and very small workloads are untested, and the cost pass comparison looks only at row ids and totals. Please cover these, because code that keeps per-worker state without locking depends on them. The existing guarantees must stay checked.

The header of parallelFor promises more than these tests verify. It says that worker 0 is the calling thread, that the number identifies the thread a call runs on so that state can be kept per thread without locking, that the function returns only when every call has returned, and that an exception reaches the caller once every thread has stopped. A regression in any of these would corrupt per-worker state or leave a thread using a dead stack frame, so I want each one to fail a test.

The first test collects thread ids in one set and worker numbers in another, and never relates the two. Its check on worker numbers is that the largest is below kWorkers, which is 4; only when give is 0 does it also require the numbers to be exactly 0. Suppose give is 1 and the calling thread is wrongly numbered 1 while the helper is numbered 0. The set of workers is then {0, 1}, its largest element is 1, and 1 is below 4, so the test passes.

What is missing is the association, so I record in a map, under the mutex the lambda already takes, which thread ids appeared under each worker number. In the same example the entry for 0 holds the helper's id and not the caller's, so the check that the caller appears exactly under number 0 fails for both entries. A number shared by two threads that both run pieces gives an entry with two ids, and the size check fails.

I must not demand that worker 0 appears at all. With three helpers, the calling thread can legitimately find that all 200 pieces have been handed out before it takes one. The new check therefore loops over the entries that exist and judges only those. The present checks on the two sets stay as they are, including the stricter ones for give equal to 0.

The throwing test uses EXPECT_THROW with std::runtime_error, which accepts any derived type as well. That matters here because std::system_error derives from std::runtime_error, and std::system_error is what a thread starter throws when the system refuses a thread. The later check that thrown is true rules out a refusal that escapes before any piece has thrown, but it does not tell us whose exception arrived. Comparing the text does.

So I replace the macro with a try block that catches std::runtime_error and keeps what() in a string, then compare it with "piece failed". If nothing is thrown, the string stays empty and the comparison fails, so the old guarantee is not loosened. An exception of an unrelated type is not caught here and still fails the test, since GoogleTest reports an exception that leaves the test body. I considered keeping EXPECT_THROW and rethrowing from an inner handler, but that nests one more level around a lambda that is already deeply indented.

For the promise that all threads have stopped, I need to know whether a piece is still in progress when control comes back. A plain decrement at the end of the lambda would be skipped by the throwing piece, so the count has to go down during stack unwinding too. A small RAII guard over an atomic counter does that, in the same manner as the scoped RefusedThreads object beside it. After the call, in both the normal and the throwing case, the counter must be 0.

The throwing test is well suited to this check. The other pieces wait until thrown is set and then sleep another millisecond, so with three helpers some of them are probably still inside their piece at the moment of the throw. If parallelFor handed the exception on without waiting for one such helper, the counter would most likely read 1 where 0 is expected, while today the test only sees that an exception came and that fewer than half of the pieces ran. In the first test the pieces are very short, so the same check is weaker there, but it costs nothing.

Small inputs need their own test. I take 0, 1, 3, 4 and 5 pieces, each with at most 1, 2 and 4 workers, which covers no work, less work than workers, an equal amount and slightly more. Each piece must run once. The run counters are indexed with at(), so with 0 pieces any call at all throws std::out_of_range and fails the test. With 1 worker the number must be below 1, hence 0, and 0 must mean the calling thread, so all the work is pinned to the caller.

In that test I bound the number of threads requested by the worker limit instead of fixing it exactly. The limit counts the calling thread, so fewer than maxWorkers may be requested, and none when maxWorkers is 1. Whether parallelFor requests fewer threads when there are fewer pieces than workers is not promised, and a test that settled it either way would turn an implementation choice into a contract.

I also want one test that uses the numbers the way real callers are invited to. It keeps a plain, unsynchronised count and a plain sum per worker over 20000 pieces and adds them up afterwards. The counts must come to 20000 and the indices to 20000 times 19999 divided by 2, which is 199990000. Two threads under one number could lose an update, and a race detector would flag them even in a run where the totals happen to be right. Adding the parts up needs std::accumulate, hence the numeric header, and the first test needs the map header.

The cost pass comparison reduces each row to its id and total. If a pass without threads produced a row with the right id and total but 0 tokens where the normal pass has 1000, the pairs would be equal and the test would pass. SessionRow already has a defaulted operator==, so returning a copy of allRows() and comparing whole rows covers title, times, tokens, models and transcript paths as well, and that row would then differ. The clock and TZ are fixed in this test, so I expect nothing in a row to vary between two passes.

I compare row by row after asserting equal sizes, rather than using EXPECT_EQ on the two vectors. SessionRow probably has no printer for GoogleTest, so a mismatch would be reported as raw bytes of 48 objects; a loop that prints the expected id says which conversation differs. The size assertion has to be fatal because the loop indexes both vectors. The order of the rows stays part of the comparison, as it is today.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,15 @@
     ~RefusedThreads() { setThreadStarter(nullptr); }
     RefusedThreads(const RefusedThreads&) = delete;
     RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
+
+// Counts a piece as under way until it returns or throws.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& pieces) : count(pieces) { ++count; }
+    ~UnderWay() { --count; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    std::atomic<int>& count;
 };
 
 }  // namespace
@@ -55,17 +66,28 @@
         std::mutex m;
         std::set<std::thread::id> threads;
         std::set<size_t> workers;
+        std::map<size_t, std::set<std::thread::id>> threadsOf;
+        std::atomic<int> running{0};
         parallelFor(kPieces, kWorkers, [&](size_t i, size_t worker) {
+            UnderWay piece(running);
             ++runs[i];
             std::lock_guard lock(m);
             threads.insert(std::this_thread::get_id());
             workers.insert(worker);
+            threadsOf[worker].insert(std::this_thread::get_id());
         });
         for (size_t i = 0; i < kPieces; ++i) EXPECT_EQ(runs[i], 1) << i;
         // A refused thread is asked for once; the rest are not asked for.
         EXPECT_EQ(asked, std::min<int>(give + 1, kWorkers - 1));
         EXPECT_LE(threads.size(), static_cast<size_t>(give) + 1);
         EXPECT_LT(*workers.rbegin(), kWorkers);
+        // Every call has returned, and a number is one thread's own: 0 the
+        // calling one's, any other a helper's.
+        EXPECT_EQ(running, 0);
+        for (const auto& [worker, its] : threadsOf) {
+            EXPECT_EQ(its.size(), 1u) << worker;
+            EXPECT_EQ(its.contains(std::this_thread::get_id()), worker == 0) << worker;
+        }
         if (give == 0) {
             // No thread at all: the calling one did everything.
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -85,22 +107,63 @@
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<bool> thrown{false};
             std::atomic<size_t> runs{0};
-            EXPECT_THROW(parallelFor(kPieces, kWorkers,
-                                     [&](size_t, size_t) {
-                                         ++runs;
-                                         const bool here = (std::this_thread::get_id() == caller) == onCaller;
-                                         if ((here || give == 0) && !thrown.exchange(true))
-                                             throw std::runtime_error("piece failed");
-                                         for (int w = 0; w < 5000 && !thrown; ++w)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                     }),
-                         std::runtime_error);
+            std::atomic<int> running{0};
+            std::string message;
+            try {
+                parallelFor(kPieces, kWorkers, [&](size_t, size_t) {
+                    UnderWay piece(running);
+                    ++runs;
+                    const bool here = (std::this_thread::get_id() == caller) == onCaller;
+                    if ((here || give == 0) && !thrown.exchange(true)) throw std::runtime_error("piece failed");
+                    for (int w = 0; w < 5000 && !thrown; ++w)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            // The piece's own exception (a refused thread's is a
+            // runtime_error too), once no piece is running any more.
+            EXPECT_EQ(message, "piece failed");
+            EXPECT_EQ(running, 0);
             EXPECT_TRUE(thrown);
             // The pieces not yet handed out were left.
             EXPECT_LT(runs, kPieces / 2);
         }
     }
+}
+
+TEST(ParallelFor, FewPiecesOrFewWorkersStillRunEveryPieceOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t pieces : {0u, 1u, 3u, 4u, 5u}) {
+        for (size_t maxWorkers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, " << maxWorkers << " workers");
+            RefusedThreads willing(static_cast<int>(maxWorkers));
+            std::vector<std::atomic<int>> runs(pieces);
+            parallelFor(pieces, maxWorkers, [&](size_t i, size_t worker) {
+                EXPECT_LT(worker, maxWorkers);
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+                ++runs.at(i);
+            });
+            for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(runs[i], 1) << i;
+            // The calling thread is one of the workers.
+            EXPECT_LT(asked, static_cast<int>(maxWorkers));
+        }
+    }
+}
+
+TEST(ParallelFor, AWorkerKeepsItsOwnStateWithoutALock) {
+    constexpr size_t kPieces = 20000, kWorkers = 4;
+    RefusedThreads willing(static_cast<int>(kWorkers) - 1);
+    // Plain numbers on purpose: two threads under one worker number could
+    // lose some of them.
+    std::vector<size_t> counts(kWorkers), sums(kWorkers);
+    parallelFor(kPieces, kWorkers, [&](size_t i, size_t worker) {
+        ++counts.at(worker);
+        sums.at(worker) += i;
+    });
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), kPieces);
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), size_t{0}), kPieces * (kPieces - 1) / 2);
 }
 
 TEST(ParallelFor, APassWithoutThreadsGivesTheSameRows) {
@@ -118,16 +181,17 @@
     auto rowsOf = [&] {
         MetadataStore meta{""};
         CostModel model(meta, clock);
-        std::vector<std::pair<std::string, double>> rows;
-        for (const SessionRow& r : model.allRows()) rows.emplace_back(r.id, r.total);
-        return rows;
+        return model.allRows();
     };
     const auto expected = rowsOf();
     ASSERT_EQ(expected.size(), 48u);
     for (int give : {0, 1}) {
         SCOPED_TRACE(give);
         RefusedThreads refused(give);
-        EXPECT_EQ(rowsOf(), expected);
+        // Whole rows, in the same order.
+        const auto rows = rowsOf();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << expected[i].id;
         // Both the walk and the parse asked for threads.
         if (coreCount() > 1) {
             EXPECT_GE(asked, 2);
